The ledger window tests mostly check what the stored tables hold after a save succeeds. They say little about the moments when nothing should be stored yet. A movement, voucher or expense still being typed could reach its table early, or a refused coin change could leave a row, and these tests would still pass. Please check the stored rows before saving, and the machine's stored hopper for each answer to the hopper window's closing question. Also cover a voucher and a coin change dropped before posting. Wrong balances in these tables are money errors, so the tests should catch them.

These tests drive the windows like a user and then look at results, but most of the results are read after a successful save. In the hopper window test, "Importe" is set to 10, Grabar is clicked, and then the stored hopper is expected to be 106. Nothing reads the table between setting the value and clicking. If the window wrote the movement as soon as it was typed, the final figure would still be 106 and the test would pass.

The voucher test has the same gap. It sets "Debe" to 25, posts, and expects 121 in MAQUINAS. A page that moved the hopper while the voucher was still being typed would also end at 121. Reading the table before the post separates the two behaviours: the correct value there is 96, since the seeded movements leave that balance, and an early write would already show 121.

The coin change test is weaker in another way. After the refused post it checks that the dataset stays in `DsState::Insert`, and after the balanced post it checks `recordCount()` on that same dataset. Both describe the cursor the page holds, not the table. A refusal that had already written a row would leave the state check satisfied. I want the table to hold no rows after the refusal, with the hopper still at 96, and one row after the balanced post.

Closing the hopper window already checks the number of rows in Hopper for Cancel, No and Yes, but not the balance on the machine. Those are two separate stored facts, because the hopper value lives in MAQUINAS. A close that dropped the movement but left the typed 12,5 in the machine's balance would pass the present count checks. Each case therefore gains an expected hopper next to its row count.

For Cancel and No that expected value is 96. For Yes it is 96 + 12.5, which is 108.5. This case types no "Concepto", so it relies on the amount being added to the balance whatever the concept. That is probably so, because the balance appears to be a plain running sum of the amounts. All these values can be represented exactly in binary, so comparing doubles with `EXPECT_EQ` is safe, as the existing checks already do.

To read the tables in one consistent way I add two small functions at the top of the test namespace: `storedHopper`, which reads the hopper from MAQUINAS, and `storedRows`, which counts the rows of a named table. They go through `scalar`, so they bypass whatever dataset the window or page holds open. Reusing `recordCount()` would be shorter, but it would ask the very object whose agreement with the table is in doubt. I make them free functions taking the environment, so they depend on nothing in the fixture.

`storedHopper` does not filter by machine code. The tests that use it work with a single machine, and the queries it replaces do not filter either, so the result is the same. A comment on the helper states this assumption, because a test that added a second machine would need a different query.

For the vouchers and the coin changes I take the table name from the dataset with `tableName()` instead of writing it as a literal. The page already exposes those datasets, and asking them avoids guessing a name in the test. For Hopper and GastosMaq I keep the literal names, since the existing queries already use them.

Dropping a record deserves a case of its own. In the new test a voucher of 40 is begun through the navigator and then cancelled, which must leave the dataset in `DsState::Browse`, no stored voucher and a hopper of 96. A second voucher of 25 is then posted. The hopper must be 121, the ledger balance 25 and the table must hold one row. If the cancelled 40 had leaked into the balance, the hopper would read 161, so the second voucher makes the leak visible even if it only appeared at the next post.

The same test then begins a coin change with 20 in IMP20R and cancels it. Here the table must stay empty and the hopper must stay at the 121 the voucher left. I drop both records with `cancel()` on the dataset, which `Dataset` declares publicly. The navigator probably has a cancel button too, but the effect I want to pin down is the one on the stored data, and the hopper window test already sets ledger values on the dataset directly for a similar reason.

The expense typed by keyboard needs one check on each side of `page.close()`. Just before closing, with the date still in its edit, GastosMaq must hold no rows. This confirms that the close is what stores the expense, not a Tab along the way. Just after closing it must hold exactly one row. The present code reads the first row of its query and checks its fields, and a second row stored by mistake would not disturb that.

No existing expectation is relaxed. The replaced queries return the same values, and the extra reads are plain SELECT statements that leave the windows' state alone. I considered asserting the hopper after the balanced coin change as well, but the rule for that case is not stated around this test, so I leave it out. The point to watch on the first run is the 108.5 of the Yes case, because it is the one new figure that no neighbouring check already confirms.

@@ -37,6 +37,19 @@
 using namespace ravelmon::machines;
 
 inline namespace ledger_windows_test {
+
+// What the tables themselves hold, read past any dataset a window keeps open, so a record that is
+// still being typed does not count. The tests that use these have a single machine, so the hopper
+// is read without its code.
+static double storedHopper(test::TestEnv &env)
+{
+    return scalar(env.db(), "SELECT Hopper FROM MAQUINAS").toDouble();
+}
+
+static int storedRows(test::TestEnv &env, const QString &table)
+{
+    return scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
 
 class LedgerWindows : public ::testing::Test {
 protected:
@@ -92,11 +105,15 @@
     // exercises Grabar.
     w.movements().ledger().setValue("Concepto", "CARGA DE RECAUDADOR");
     w.movements().ledger().setValue("Importe", 10.0);
+    // Not saved yet: the table holds the two seeded movements and the hopper is still 96.
+    EXPECT_EQ(storedRows(env, "Hopper"), 2);
+    EXPECT_EQ(storedHopper(env), 96.0);
     grabar->click();
     EXPECT_EQ(w.movements().state(), HopperMovements::State::Reposo);
     // The stored hopper is 96 + 10 = 106.
-    EXPECT_EQ(scalar(env.db(), "SELECT Hopper FROM MAQUINAS").toDouble(), 106.0);
-    // The two seeded movements plus the one just saved give 3 rows.
+    EXPECT_EQ(storedHopper(env), 106.0);
+    // The two seeded movements plus the one just saved give 3 rows, in the table and in the grid.
+    EXPECT_EQ(storedRows(env, "Hopper"), 3);
     EXPECT_EQ(w.grid()->model()->rowCount(), 3);
 }
 
@@ -105,12 +122,14 @@
 TEST_F(LedgerWindows, ClosingTheHopperWindowWithAMovementBeingTypedAsksWhetherToSaveIt)
 {
     // Each case gives the answer queued before closing, whether the window should still be visible
-    // afterwards, and the Hopper row count expected after that answer.
+    // afterwards, and the Hopper row count and the machine's stored hopper expected after that
+    // answer. Only Yes adds the typed 12,5 to the 96 of the seeded movements.
     const struct {
         MsgResult answer;
         bool staysOpen;
         int rows;
-    } cases[] = {{MsgResult::Cancel, true, 2}, {MsgResult::No, false, 2}, {MsgResult::Yes, false, 3}};
+        double hopper;
+    } cases[] = {{MsgResult::Cancel, true, 2, 96.0}, {MsgResult::No, false, 2, 96.0}, {MsgResult::Yes, false, 3, 108.5}};
     TFHopper w(env.session(), maquinas);
     // One window is reused for all three cases. After Cancel the movement is still Activo, so the
     // typing block below is skipped for the next case.
@@ -136,7 +155,8 @@
         w.close();
         EXPECT_EQ(env.msg().last(), QStringLiteral("¿Desea guardar los cambios?"));
         EXPECT_EQ(w.isVisible(), c.staysOpen) << int(c.answer);
-        EXPECT_EQ(scalar(env.db(), "SELECT COUNT(*) FROM Hopper").toInt(), c.rows) << int(c.answer);
+        EXPECT_EQ(storedRows(env, "Hopper"), c.rows) << int(c.answer);
+        EXPECT_EQ(storedHopper(env), c.hopper) << int(c.answer);
         if (!c.staysOpen)
             w.movements().show();   // the next case opens the window again
     }
@@ -182,11 +202,16 @@
     QObject::connect(&page, &LoadVouchersPage::saldoChanged, [&] { ++balances; });
     page.navigator()->click(DbNavigator::Insert);
     page.vouchers().setValue("Debe", 25.0);
+    // Before the post there is no stored voucher and the hopper has not moved.
+    const QString vales = page.vouchers().tableName();
+    EXPECT_EQ(storedRows(env, vales), 0);
+    EXPECT_EQ(storedHopper(env), 96.0);
     page.navigator()->click(DbNavigator::Post);
     EXPECT_EQ(env.msg().texts(), QStringList{});
     EXPECT_EQ(page.ledger().saldoActual(), Money::fromInt(25));
+    EXPECT_EQ(storedRows(env, vales), 1);
     // Posting the voucher also moves the machine's hopper: 96 + 25 = 121.
-    EXPECT_EQ(scalar(env.db(), "SELECT Hopper FROM MAQUINAS").toDouble(), 121.0);
+    EXPECT_EQ(storedHopper(env), 121.0);
     EXPECT_GT(balances, 0);
 
     // The navigator is disabled for type A and enabled again for type R.
@@ -207,10 +232,45 @@
     EXPECT_EQ(env.msg().texts(), QStringList{QString::fromUtf8(CoinChanges::NotBalanced)});
     // After the refusal the record stays in Insert, so the typed values are kept for correction.
     EXPECT_EQ(page.ledger().dataset().state(), DsState::Insert);
+    // The refused change left nothing behind in the tables.
+    const QString cambios = page.ledger().dataset().tableName();
+    EXPECT_EQ(storedRows(env, cambios), 0);
+    EXPECT_EQ(storedHopper(env), 96.0);
     // Adding 20 in IMP2C balances the 20 in IMP20R, and the post now stores one record.
     page.ledger().dataset().setValue("IMP2C", 20.0);
     page.navigator()->click(DbNavigator::Post);
     EXPECT_EQ(page.ledger().dataset().recordCount(), 1);
+    EXPECT_EQ(storedRows(env, cambios), 1);
+}
+
+// A voucher or a coin change dropped before it is posted leaves no row and does not move the
+// hopper; the voucher posted after a dropped one counts alone.
+TEST_F(LedgerWindows, ARecordDroppedBeforePostingReachesNeitherItsLedgerNorTheHopper)
+{
+    LoadVouchersPage vales(env.session(), maquinas);
+    vales.open();
+    vales.navigator()->click(DbNavigator::Insert);
+    vales.vouchers().setValue("Debe", 40.0);
+    vales.vouchers().cancel();
+    EXPECT_EQ(vales.vouchers().state(), DsState::Browse);
+    EXPECT_EQ(storedRows(env, vales.vouchers().tableName()), 0);
+    EXPECT_EQ(storedHopper(env), 96.0);
+    // 96 + 25 = 121; had the dropped 40 counted, it would be 161.
+    vales.navigator()->click(DbNavigator::Insert);
+    vales.vouchers().setValue("Debe", 25.0);
+    vales.navigator()->click(DbNavigator::Post);
+    EXPECT_EQ(vales.ledger().saldoActual(), Money::fromInt(25));
+    EXPECT_EQ(storedRows(env, vales.vouchers().tableName()), 1);
+    EXPECT_EQ(storedHopper(env), 121.0);
+
+    CoinChangesPage cambios(env.session(), maquinas);
+    cambios.open();
+    cambios.navigator()->click(DbNavigator::Insert);
+    cambios.ledger().dataset().setValue("IMP20R", 20.0);
+    cambios.ledger().dataset().cancel();
+    EXPECT_EQ(cambios.ledger().dataset().state(), DsState::Browse);
+    EXPECT_EQ(storedRows(env, cambios.ledger().dataset().tableName()), 0);
+    EXPECT_EQ(storedHopper(env), 121.0);
 }
 
 TEST_F(LedgerWindows, ExpensesPageHidesItsNavigatorWhenBrowseOnly)
@@ -252,10 +312,13 @@
     fecha->setFocus();
     fecha->selectAll();
     QTest::keyClicks(fecha, QStringLiteral("06112026"));   // still in the edit when the page closes
+    // Nothing typed so far has been stored: the close is what stores it.
+    EXPECT_EQ(storedRows(env, "GastosMaq"), 0);
     // Closing without the navigator's Post still stores the row and asks nothing, as the empty
     // message list shows.
     page.close();
     EXPECT_EQ(env.msg().texts(), QStringList{});
+    EXPECT_EQ(storedRows(env, "GastosMaq"), 1);
     SqlQuery q(env.db(), QStringLiteral("SELECT Fecha, Concepto, Debe, Haber FROM GastosMaq"));
     q.exec();
     ASSERT_TRUE(q.next());
